The tests for printed output check less than they could. The recording printer used by the tests ignores where each line is drawn and always offers the same page size, so a line below the page end or at the wrong margin goes unnoticed. The comparison of destinations with the output filter off and on leaves the printer out, and a printer that cannot begin its document is not tried. Please cover line positions on two page sizes, the printer with the filter off and on, and the failed start, because misplaced or missing lines on paper are hard to spot otherwise.

The weakness starts in the `Pages` test device. Its `DrawLine` receives an x and a y, leaves both parameters unnamed and stores only the page number and the text. Any check made on the recorded lines can therefore say what was drawn and on which page, but not where on that page. For a page-oriented device the position is half of the contract, and at present it is thrown away at the moment it arrives.

`Begin` adds a second limit, because it always hands out the same `PageGeometry`: left 10, top 100, page end 300 and line height 10. An output that ignored the geometry and happened to use those values itself would satisfy the device just as well. A single page size cannot tell the two apart, so I want the geometry to be something a test can set, with the present values as the default.

A concrete example shows what slips through. With the default geometry the 21st line of a page stands at y = 300, which is still allowed. If the page break came one line late, a 22nd line would be drawn at y = 310. Today the device records that line as a page number and a text, and the check on the first line of every page still succeeds, because the header still opens the next page. With the y kept, comparing 310 against a page end of 300 fails at once.

I replace the pair with a small struct, `Drawn`, that holds page, x, y and text. A parallel vector of positions would leave the existing uses of `first` and `second` alone, but two vectors that must stay in step are awkward, and `first` and `second` say little once there are four values. The price is that the header search and the CSV loop have to use `page` and `text` instead, and what they compare stays the same. I fill the vector with `push_back` and a braced value, since `emplace_back` on an aggregate depends on a newer language version.

For the position check I print the same twelve telegrams on two devices. One keeps the default page, and the other gets left 25, top 40, page end 760 and line height 12. The second page has room for 61 lines, because 40 plus 60 times 12 is 760. All four values differ from the default, so using a wrong constant for any of them shows up on one of the two devices.

The rules I check are the ones that the `PageGeometry` comments in `LogOutput.h` state: `left` is the x of every line, `top` is the y of a page's first line, and a line below `pageEnd` starts a new page. The comparison with the page end therefore has to be less than or equal, because a line exactly at `pageEnd` is still on the page. Within a page I expect each y to be the previous one plus `lineHeight`. Blank lines do not disturb this, since the CSV loop already counts empty texts among the drawn lines.

Page numbers deserve a check in the same walk. When the page of a line differs from the page before it, it must be exactly one higher, and after the last line the page reached must equal the device's page count. That catches a page begun and then left empty, whether in the middle or at the end. I also count the lines that carry the OK status text and expect 12 on both sizes, so a page break cannot swallow or repeat a telegram without being noticed.

Between the two sizes I only require that the longer page needs fewer pages. An exact page count would depend on how many lines the current view spends on a telegram, and that is a matter of rendering, not of paging. The existing test already requires at least three pages at 21 lines a page, so there is enough content for a page of 61 lines to make a difference.

The second gap is in the table of destinations. It lists text twice, a log and the clipboard, each run with the filter off and on, but it has no printer. An output that ignored the filter on its way to the printer would pass. I add a printer entry in the `viewLogisch` view and expect what the others already expect: 9 telegrams without the filter and 6 with it, followed by the end line.

To let the printer share those expectations I give `Pages` a `Text` method that joins the drawn lines and closes each with CRLF, as a text file does. The existing `endsWith` and `count` checks then apply to it unchanged. A separate branch for the printer with its own counting would duplicate them and could drift away later. A page header repeated on further pages should not disturb the count, because the same kind of header stands in the text file, where the status text is already counted exactly.

The device is passed to `Start` only for the printer entry, and the other kinds still get a null pointer, which is the default they receive now. After the run I expect one `End` call for the printer and none for the text and clipboard destinations, and no `Abort` for any of these. The trace message also needs more than the file name, because the clipboard and the printer both have an empty one. I put the number of the kind in front, so a failure points to the right entry.

The third gap is a device whose `Begin` fails. `PageDevice` documents that `Begin` returns false when the document cannot be begun, and `Start` documents that it then returns false with the outcome `Failed`. The test device always returns true, so that path is never taken with it. A `refuse` flag next to `busy` makes it reachable, and the test expects `Failed`, a page count of 0 and no drawn line.

I leave the message for a failed `Begin` out of the expectations. The header says that the reason is shown, but which text belongs to this case would still have to be checked, and guessing it would make the test assert something I have not established. For the busy printer the message is already checked, so there I only add that no page was begun and nothing was drawn. This turns the existing comment, that the device is refused before `Begin`, into a check.

What must stay true is that each present check keeps its meaning. The default geometry is the one used now, so the page counts and header checks of the existing print test see the same input as before. None of this needs a change outside the tests, because it relies only on the documented `PageDevice` and `LogOutput` interfaces. If one of the new checks inside the two loops ever fails, the trace names the page size or the destination, which should be enough to find the rule that was broken.

@@ -42,20 +42,35 @@
 // A page device that keeps what was drawn.
 class Pages : public PageDevice {
  public:
-  // Busy makes Begin's caller refuse the job. The counters record pages begun, End calls and Abort
-  // calls, and lines keeps each drawn text with its page number.
+  // One drawn line: its page, its position in device units and its text.
+  struct Drawn {
+    int page, x, y;
+    QString text;
+  };
+  // Busy makes Begin's caller refuse the job, refuse makes Begin itself fail. The counters record
+  // pages begun, End calls and Abort calls, and lines keeps everything drawn, in order.
   bool busy = false;
+  bool refuse = false;
   int pages = 0, ended = 0, aborted = 0;
-  std::vector<std::pair<int, QString>> lines;  // page, text
+  std::vector<Drawn> lines;
+  // The page handed out by Begin. By default lines run from y = 100 to y = 300 in steps of 10,
+  // giving 21 lines a page.
+  PageGeometry geometry = {10, 100, 100 + 20 * 10, 10};
   bool Busy() const override { return busy; }
   bool Begin(PageGeometry& g) override {
-    // Lines run from y = 100 to y = 300 in steps of 10, giving 21 lines a page.
-    g = {10, 100, 100 + 20 * 10, 10};  // 21 lines a page
+    if (refuse) return false;
+    g = geometry;
     pages = 1;
     return true;
   }
   void NewPage() override { ++pages; }
-  void DrawLine(int, int, const QString& text) override { lines.emplace_back(pages, text); }
+  void DrawLine(int x, int y, const QString& text) override { lines.push_back({pages, x, y, text}); }
+  // Everything drawn as one text, each line closed as in a text file.
+  QString Text() const {
+    QString s;
+    for (const Drawn& l : lines) s += l.text + QStringLiteral("\r\n");
+    return s;
+  }
   void Abort() override { ++aborted; }
   // Counts the call and returns true, since the incremented counter is never zero.
   bool End() override { return ++ended; }
@@ -295,16 +310,20 @@
   } cases[] = {{OutputKind::Text, viewLogisch, "t.txt"},
                {OutputKind::Text, viewExport, "t.csv"},
                {OutputKind::Log, viewLogisch, "t.lg4"},
-               {OutputKind::Clipboard, viewKompakt, ""}};
+               {OutputKind::Clipboard, viewKompakt, ""},
+               {OutputKind::Printer, viewLogisch, ""}};
   for (const Case& c : cases) {
     for (bool filter : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (filter ? " filtered" : ""));
+      // The clipboard and the printer have no file name, so the kind's number tells them apart.
+      SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " " + c.file + (filter ? " filtered" : ""));
       st.av.files.paramRec.logView = c.view;
       // The filter is reset for each run, so a filtered run does not carry into the next case.
       st.av.log.afi = FilterExDefault();
       if (filter) OnlyIFrames();
       LogOutput o(st, Source());
-      ASSERT_TRUE(o.Start(c.kind, *c.file ? Path(c.file) : QString()));
+      Pages pages;
+      ASSERT_TRUE(o.Start(c.kind, *c.file ? Path(c.file) : QString(),
+                          c.kind == OutputKind::Printer ? &pages : nullptr));
       o.Run();
       EXPECT_EQ(o.outcome(), LogOutput::Outcome::Complete);
       EXPECT_EQ(o.telegrams(), filter ? 6 : 9);
@@ -315,7 +334,11 @@
         ASSERT_EQ(f.Open(Path(c.file), false, h), LogFile::Found::Log);
         EXPECT_EQ(f.ring.nrneu, filter ? 6 : 9);
       } else {
-        const QString text = c.kind == OutputKind::Clipboard ? o.clipboard() : QString::fromUtf8(Read(Path(c.file)));
+        const QString text = c.kind == OutputKind::Clipboard ? o.clipboard()
+                             : c.kind == OutputKind::Printer ? pages.Text()
+                                                             : QString::fromUtf8(Read(Path(c.file)));
+        EXPECT_EQ(pages.ended, c.kind == OutputKind::Printer ? 1 : 0);
+        EXPECT_EQ(pages.aborted, 0);
         EXPECT_TRUE(text.endsWith(T(kTxtEndOfOutput) + QStringLiteral("\r\n")));
         EXPECT_EQ(text.count(T(kTxtStatus + stOk).trimmed()), filter ? 6 : 9);
       }
@@ -495,6 +518,38 @@
   EXPECT_EQ(log->ring().nrneu - log->ring().nralt + 1, 2500 + 1400);  // nothing of the log was lost
 }
 
+// Every line is drawn at the left margin, one line height below the line before it, and no line
+// lies below the page's end. A longer page holds more lines, so the same log needs fewer pages.
+TEST_F(LogOutputTest, PrintedLinesKeepToThePageTheDeviceGives) {
+  Telegrams(12);
+  Pages shortPage, longPage;
+  longPage.geometry = {25, 40, 40 + 60 * 12, 12};  // 61 lines a page
+  for (Pages* p : {&shortPage, &longPage}) {
+    SCOPED_TRACE(p == &shortPage ? "21 lines a page" : "61 lines a page");
+    const PageGeometry& g = p->geometry;
+    ASSERT_EQ(Run(OutputKind::Printer, QString(), p), LogOutput::Outcome::Complete);
+    int page = 0, y = 0, telegrams = 0;
+    for (const Pages::Drawn& l : p->lines) {
+      if (l.page != page) {
+        // A new page is the next one, and its first line stands at the top.
+        EXPECT_EQ(l.page, page + 1);
+        EXPECT_EQ(l.y, g.top);
+      } else {
+        EXPECT_EQ(l.y, y + g.lineHeight);
+      }
+      EXPECT_EQ(l.x, g.left);
+      EXPECT_LE(l.y, g.pageEnd);
+      page = l.page;
+      y = l.y;
+      telegrams += l.text.contains(T(kTxtStatus + stOk));
+    }
+    // The last page begun is not empty, and no telegram is lost or repeated at a page break.
+    EXPECT_EQ(page, p->pages);
+    EXPECT_EQ(telegrams, 12);
+  }
+  EXPECT_LT(longPage.pages, shortPage.pages);
+}
+
 TEST_F(LogOutputTest, PrintedPagesRepeatTheHeaderAndKeepBlankLinesInTheExportView) {
   // With 21 lines a page, twelve telegrams fill at least three pages. The first line drawn on each
   // page ends with that page's number right-justified to 3.
@@ -504,17 +559,17 @@
   EXPECT_EQ(pages.ended, 1);
   ASSERT_GE(pages.pages, 3);
   for (int p = 1; p <= pages.pages; ++p) {
-    auto first = std::find_if(pages.lines.begin(), pages.lines.end(), [p](const auto& l) { return l.first == p; });
+    auto first = std::find_if(pages.lines.begin(), pages.lines.end(), [p](const auto& l) { return l.page == p; });
     ASSERT_NE(first, pages.lines.end());
-    EXPECT_TRUE(first->second.endsWith(T(kTxtPage) + QString::number(p).rightJustified(3))) << p;
+    EXPECT_TRUE(first->text.endsWith(T(kTxtPage) + QString::number(p).rightJustified(3))) << p;
   }
   Pages csv;
   st.av.files.paramRec.logView = viewExport;
   ASSERT_EQ(Run(OutputKind::Printer, QString(), &csv), LogOutput::Outcome::Complete);
   int headers = 0, blanks = 0;
   for (const auto& l : csv.lines) {
-    headers += l.second == T(kTxtCsvHeader);
-    blanks += l.second.isEmpty();
+    headers += l.text == T(kTxtCsvHeader);
+    blanks += l.text.isEmpty();
   }
   // In the export view the CSV header opens every page, and twelve blank lines are drawn.
   EXPECT_EQ(headers, csv.pages);
@@ -527,6 +582,14 @@
   display.meldungen.clear();
   EXPECT_EQ(Run(OutputKind::Printer, QString(), &busy), LogOutput::Outcome::Failed);
   EXPECT_EQ(display.meldungen, QStringList{T(kTxtPrinterBusy)});
+  EXPECT_EQ(busy.pages, 0);
+  EXPECT_TRUE(busy.lines.empty());
+  // A printer that cannot begin the document fails the output, and nothing is drawn on it.
+  Pages refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(Run(OutputKind::Printer, QString(), &refusing), LogOutput::Outcome::Failed);
+  EXPECT_EQ(refusing.pages, 0);
+  EXPECT_TRUE(refusing.lines.empty());
 }
 
 TEST_F(LogOutputTest, AFileThatCannotBeWrittenIsReportedAndNothingRuns) {
